Several saw mill tests bundle scenarios that have nothing to do with each other. The full wood bar test runs four ways in one loop, skips its closing checks for one of them, and reports a failure by a bare number. The tests for creation, shown stones and shuffling also carry on into a second subject after the first. Give each of these scenarios its own descriptively named test on a new world, keep every present check, and hold the refilled bar to the same closing checks as the others. Failures in the click and hover table should say which situation failed.

The weakest spot is the full wood bar test. It defines an enum of four ways, loops over them, resets and remakes the world by hand, sets the wood back to 0, and then branches in a switch. The fixture already supplies a new world for each test, and its harness constructor sets the wood to 0. The loop therefore rebuilds by hand what the framework does for free.

The loop also makes failures hard to read. SCOPED_TRACE(way) prints the value of a plain enum, so a failure while the game is paused is labelled 2. The reader has to go back to the enum and count. All four ways share one test name as well, so the summary only says that something about a full wood bar broke.

There is a real gap too, not just awkward structure. The FILLED_AGAIN branch ends in continue, because the shared checks after the switch expect 220 wood, which is right for a single fill only. It therefore never checks that SetCompletePending is false at the end, that the second payment happens once, or that the bar stays empty. A second payment of 100 repeated after step 30 would pass unnoticed.

I want four tests over a small fixture derived from SawMillTest. Its constructor sets SetComplete to 100. FillBar counts 119 wood and then 1, and makes the checks that each way shares at that point: the pending flag before and after, 120 wood, sound 10, the super bonus text and the empty bar. A second helper takes the expected wood and makes the closing checks, including the 100 further steps.

Passing the amount into the closing helper is what removes the continue. The single fills settle at 220 and the double fill settles at 440, and all of them then go through the same checks. For the double fill the figures are 120 for the first fill, 100 paid at once when the bar fills again, 120 for the second fill, which gives 340, and 100 more once the effect has run, which gives 440. I also check that the second payment is pending at 340, since that is the state that makes the later 100 legitimate.

One ordering point deserves care. The present test sets SetComplete before it makes each world, while the new fixture sets it after its base class has made one. OSawMillWorld has a pending flag and an effect handle for this bonus but no member for the amount, so the amount is probably read from the tuning when it is paid. The height test at the end of the file follows the same order, with the tuning set after the world exists.

A value-parameterised test is the obvious alternative for the four ways. I decide against it because the ways differ in what they do, not in data: one breaks the effect catalogue before the fill, one pauses, one fills twice. A parameter would only bring the switch back under another name. Four short bodies with names are easier to read.

In the case without an effect, the present line calls effects.Init with an unknown folder and ignores the result. Init returns false when the file cannot be read, so I check for that. If that folder ever became readable, the test would otherwise quietly turn into a second copy of the normal case and fail with a confusing amount.

The cap at 9999 currently sits after the loop and runs on whatever world the last iteration left behind. It has nothing to do with SetComplete, so it becomes a test of its own on the plain fixture. The input is unchanged: 9990 wood plus 50 not counted on the bar must end at 9999, not 10040.

The creation test has the same trouble in a milder form. It covers the bars, then the shadows and the help picture, then the list counts, units, texts and effects. An ASSERT_NE on a missing shadow ends the whole test, so the counts and units go unchecked in that run. Cutting it at those two boundaries gives three names that say what is missing. None of the later parts uses a variable from an earlier one: bar and timeBars are both finished with by the first cut.

The test for shown stones goes on to a layer shown without a prototype registry, which is a separate rule about cells whose stone cannot be made. On its own it starts from an empty board, so it can also say that no stone is live afterwards. The present lines check the cell of the first 5 and the stone id of the second. ShowLayer is documented to empty every cell whose stone cannot be made, so I check both properties for both cells.

The shuffle test ends with the rule that fewer than two entries draw nothing from the random generator. Moved out, that part still needs SawMillStones filled, since Shuffle(1) may well read the first entry and I do not want to rely on what an unfilled list holds. The listing is now an immediately invoked lambda inside the first test, so it becomes a helper that both tests call. With the row "1.2.3..." it returns 3. The separate test also checks that the types are still 1, 2 and 3, because a shuffle with no swap must not move any of them.

The table of clicks and hovers stays a loop. Its cases do share one body and differ only in data, so a table suits them, and separate tests would add bulk without making anything clearer. What it lacks is a readable label: SCOPED_TRACE(i) for the last row prints 14. The new trace adds the selection beforehand, whether it was a click or a hover, and the cell number, so that row reads as a click on an empty cell with A and B hinted. The labels follow the order of the Before enum, which is the one thing to keep in step.

The comment at the top of the file says that tests looping over cases remake the world, and it has to follow, because only the click table does so afterwards. What the result should pin down is modest: each scenario passes on a world that no other scenario has touched, and the refilled bar pays its second 100 exactly once.

@@ -4,8 +4,9 @@
  * match pairs, how wood, bonuses and the wood bar are paid, and how shuffling and falling work.
  * Each test sets rows with SetLayer, shows them with Show and advances steps with Refresh. Played
  * and Effects are called once before an action to drain what earlier steps recorded, and again
- * afterwards so only that action's sounds and effects are compared. Tests that loop over cases
- * remake the world for each case.
+ * afterwards so only that action's sounds and effects are compared. A scenario that starts from a
+ * new world has a test of its own; only the table of clicks and hovers loops over its cases, and
+ * it remakes the world for each.
  */
 #include "OSawMillWorld.h"
 
@@ -35,9 +36,19 @@
     return found;
 }
 
+// Lists the stones of the board's first layer in cell order into SawMillStones, which is the input
+// that Shuffle permutes, and returns how many there are.
+int ListFirstLayer(sSawMillBoard& board) {
+    int count = 0;
+    for (int cell = 0; cell < SAWMILL_CELLS; cell++)
+        if (board.Layers[0].Cells[cell] != STONE_NONE)
+            board.SawMillStones[count++] = {0, cell};
+    return count;
+}
+
 } // namespace
 
-TEST_F(SawMillTest, CreatesTheMillWithEmptyWoodBarFullTimeBarAndHiddenShadows) {
+TEST_F(SawMillTest, CreatesAnEmptyWoodBarAndTwoFullTimeBars) {
     OMiniGameBG* bar = FindBG(*world, world->indicators, OSawMillWorld::OBJECT_WOOD_BAR);
     ASSERT_NE(bar, nullptr);
     // A CutTop of 120 is the empty bar; later tests lower it one pixel for each wood counted.
@@ -54,6 +65,9 @@
         }
     });
     EXPECT_EQ(timeBars, 2);
+}
+
+TEST_F(SawMillTest, CreatesHiddenShadowsAndAFrozenHelpPicture) {
     for (int id : {OSawMillWorld::OBJECT_SHADOW_FIRST, OSawMillWorld::OBJECT_SHADOW_SECOND}) {
         OMiniGameBG* shadow = FindBG(*world, world->indicators, id);
         ASSERT_NE(shadow, nullptr) << id;
@@ -63,6 +77,9 @@
     OMiniGameBG* help = FindBG(*world, world->backgrounds, OSawMillWorld::OBJECT_HELP);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->frozen);
+}
+
+TEST_F(SawMillTest, CreatesItsPicturesUnitsRewardTextsAndEffects) {
     // The live counts fix how many entities each list holds, so an extra or a missing creation
     // fails here.
     EXPECT_EQ(world->List(world->backgrounds).live, 2);
@@ -111,8 +128,10 @@
     EXPECT_TRUE(world->Init());
     Refresh(3); // 0.02 a step, in floats
     EXPECT_FALSE(world->Init()) << "fully shown after 50 steps";
-
-    // A stone that cannot be made leaves its cell empty, so no rule meets it.
+}
+
+// A cell without its stone would still count in the rules, so it must not keep its type.
+TEST_F(SawMillTest, AStoneThatCannotBeMadeLeavesItsCellEmpty) {
     SetLayer(board, 3, {"55......"});
     // Without the proto registry no stone can be made; the registry is put back straight after the
     // call, so nothing else runs without it.
@@ -120,9 +139,12 @@
     gEntityProtoRegistry = nullptr;
     world->ShowLayer(&board.Layers[3]);
     gEntityProtoRegistry = registry;
-    EXPECT_EQ(board.Layers[3].Cells[0], STONE_NONE);
-    // Both 5s of layer 3 fail: the first cell is emptied and the second keeps no stone id.
-    EXPECT_EQ(board.Layers[3].StoneIds[1], -1);
+    // Both 5s of layer 3 fail: each cell is emptied and keeps no stone id.
+    for (int cell : {0, 1}) {
+        EXPECT_EQ(board.Layers[3].Cells[cell], STONE_NONE) << cell;
+        EXPECT_EQ(board.Layers[3].StoneIds[cell], -1) << cell;
+    }
+    EXPECT_EQ(world->List(world->stones).live, 0);
 }
 
 // The board's first row: stones A and B of type 1, C and D of type 2; the hint pairs A and B.
@@ -154,9 +176,13 @@
         {HINT_AB, true, C, false, C, -1, {6}, 1},    {HINT_AB, false, A, false, A, B, {}},
         {HINT_AB, true, EMPTY, false, A, B, {}},
     };
+    // What a failure calls the values of Before, in their order.
+    const char* const befores[] = {"nothing selected", "A selected", "A and B hinted"};
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << befores[c.before] << ", "
+                                        << (c.click ? "click" : "hover") << " on cell "
+                                        << int(c.target));
         world.reset(); // its end gives back the pictures the next one loads
         world = harness.MakeWorld<OSawMillWorld>(board);
         SetLayer(board, 0, {"1.1.2.2."});
@@ -255,22 +281,20 @@
     EXPECT_EQ(bar->CutTop, 120 - (paid - 20)) << "one pixel per wood counted; not the time bonus";
 }
 
-// A bar of 120 wood fills on the last unit: SetCompletePending is set, sound 10 and the super
-// bonus text start, and the bar empties. The 100 of SetComplete follows later, paid differently in
-// each way. RUNS pays on step 29, when the effect passes 55 percent. NO_EFFECT pays on the next
-// step, since Init with an unknown game leaves no effect. PAUSED pays on the first unpaused step.
-// FILLED_AGAIN shows that a second fill pays the pending 100 at once: 120 + 100 + 120 is 340, and
-// the second 100 brings it to 440.
-TEST_F(SawMillTest, AFullWoodBarPaysSetCompleteOnceItsEffectHasRun55Percent) {
-    gMiniGameIni.Sawmill.SetComplete = 100;
-    enum Way { RUNS, NO_EFFECT, PAUSED_PAST_ITS_END, FILLED_AGAIN };
-    for (Way way : {RUNS, NO_EFFECT, PAUSED_PAST_ITS_END, FILLED_AGAIN}) {
-        SCOPED_TRACE(way);
-        world.reset(); // its end gives back the pictures the next one loads
-        world = harness.MakeWorld<OSawMillWorld>(board);
-        gProfile.Resources.Wood = 0;
-        if (way == NO_EFFECT)
-            world->effects.Init("no_such_game");
+namespace {
+
+// The scenarios that start from a wood bar just filled, with the 100 of SetComplete still to pay.
+class SawMillFullBarTest : public SawMillTest {
+protected:
+    SawMillFullBarTest() { gMiniGameIni.Sawmill.SetComplete = 100; }
+
+    OMiniGameBG* WoodBar() {
+        return FindBG(*world, world->indicators, OSawMillWorld::OBJECT_WOOD_BAR);
+    }
+
+    // A bar of 120 wood fills on the last unit: SetCompletePending is set, sound 10 and the super
+    // bonus text start, and the bar empties. Nothing of SetComplete is paid yet.
+    void FillBar() {
         Played();
         world->AddResource(119, true);
         EXPECT_FALSE(world->SetCompletePending);
@@ -279,40 +303,65 @@
         EXPECT_EQ(gProfile.Resources.Wood, 120);
         EXPECT_EQ(Played(), std::vector<int>{10});
         EXPECT_TRUE(world->SuperBonusText->Active);
-        OMiniGameBG* bar = FindBG(*world, world->indicators, OSawMillWorld::OBJECT_WOOD_BAR);
+        OMiniGameBG* bar = WoodBar();
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->CutTop, 120) << "empty again";
-        switch (way) {
-        case RUNS:
-            Refresh(28); // the curve at 0.54
-            EXPECT_EQ(gProfile.Resources.Wood, 120);
-            Refresh(1);
-            break;
-        case NO_EFFECT:
-            Refresh(1);
-            break;
-        case PAUSED_PAST_ITS_END:
-            world->SetPause(true);
-            Refresh(100);
-            EXPECT_EQ(gProfile.Resources.Wood, 120) << "nothing is paid while paused";
-            world->SetPause(false);
-            Refresh(1);
-            break;
-        case FILLED_AGAIN:
-            world->AddResource(120, true);
-            EXPECT_EQ(gProfile.Resources.Wood, 340) << "the first fill pays before the second";
-            Refresh(30);
-            EXPECT_EQ(gProfile.Resources.Wood, 440);
-            // Skips the shared checks, which assume a single fill.
-            continue;
-        }
-        EXPECT_EQ(gProfile.Resources.Wood, 220);
+    }
+
+    // Everything is paid, wood is the total, and further steps pay nothing more.
+    void ExpectSettledAt(int wood) {
+        EXPECT_EQ(gProfile.Resources.Wood, wood);
         EXPECT_FALSE(world->SetCompletePending);
         Refresh(100);
-        EXPECT_EQ(gProfile.Resources.Wood, 220) << "once";
+        EXPECT_EQ(gProfile.Resources.Wood, wood) << "once";
+        OMiniGameBG* bar = WoodBar();
+        ASSERT_NE(bar, nullptr);
         // The bar stays empty because the SetComplete payment is not counted on it.
         EXPECT_EQ(bar->CutTop, 120) << "the bonus is not counted";
     }
-    // Wood stops at 9999: 9990 + 50 ends at 9999, not 10040.
+};
+
+} // namespace
+
+TEST_F(SawMillFullBarTest, PaysSetCompleteOnceItsEffectHasRun55Percent) {
+    FillBar();
+    Refresh(28); // the curve at 0.54
+    EXPECT_EQ(gProfile.Resources.Wood, 120);
+    Refresh(1);
+    ExpectSettledAt(220);
+}
+
+TEST_F(SawMillFullBarTest, PaysSetCompleteOnTheNextStepWithoutAnEffect) {
+    // An unknown game has no catalogue, so the full bar starts no effect to wait for.
+    EXPECT_FALSE(world->effects.Init("no_such_game"));
+    FillBar();
+    Refresh(1);
+    ExpectSettledAt(220);
+}
+
+TEST_F(SawMillFullBarTest, PaysSetCompleteOnTheFirstStepAfterALongPause) {
+    FillBar();
+    world->SetPause(true);
+    Refresh(100);
+    EXPECT_EQ(gProfile.Resources.Wood, 120) << "nothing is paid while paused";
+    world->SetPause(false);
+    Refresh(1);
+    ExpectSettledAt(220);
+}
+
+// The second fill pays the pending 100 at once: 120 + 100 + 120 is 340. Its own 100 follows when
+// its effect has run, which brings the wood to 440.
+TEST_F(SawMillFullBarTest, FilledAgainPaysThePendingSetCompleteBeforeTheSecond) {
+    FillBar();
+    world->AddResource(120, true);
+    EXPECT_EQ(gProfile.Resources.Wood, 340) << "the first fill pays before the second";
+    EXPECT_TRUE(world->SetCompletePending) << "the second fill's is still to come";
+    Refresh(30);
+    ExpectSettledAt(440);
+}
+
+TEST_F(SawMillTest, WoodStopsAt9999) {
+    // 9990 + 50 ends at 9999, not 10040.
     gProfile.Resources.Wood = 9990;
     world->AddResource(50, false);
     EXPECT_EQ(gProfile.Resources.Wood, 9999);
@@ -321,15 +370,7 @@
 TEST_F(SawMillTest, ShufflePermutesTheTypesBySwapsWithTheFirstEntry) {
     SetLayer(board, 0, {"1.2.3..."});
     Show();
-    // Lists the three stones of layer 0 in cell order into SawMillStones, which is the input that
-    // Shuffle permutes.
-    const int n = [&] {
-        int count = 0;
-        for (int cell = 0; cell < SAWMILL_CELLS; cell++)
-            if (board.Layers[0].Cells[cell] != STONE_NONE)
-                board.SawMillStones[count++] = {0, cell};
-        return count;
-    }();
+    const int n = ListFirstLayer(board);
     ASSERT_EQ(n, 3);
     KRandom::script({2, 4}); // j = 2, then 4 mod 3 = 1
     world->Shuffle(n);
@@ -341,12 +382,21 @@
     Refresh(1);
     // After one step following the shuffle, no stone is left in the stones list.
     EXPECT_EQ(world->List(world->stones).live, 0);
+}
+
+TEST_F(SawMillTest, ShuffleOfFewerThanTwoStonesDrawsNothingAndKeepsTheTypes) {
+    SetLayer(board, 0, {"1.2.3..."});
+    // The list is filled all the same, so Shuffle(1) has a real first entry.
+    ASSERT_EQ(ListFirstLayer(board), 3);
     KRandom::script({7});
     world->Shuffle(1);
     world->Shuffle(0);
     EXPECT_EQ(KRandom::scriptLeft(), 1) << "fewer than two entries draw nothing";
     // Clears the unused 7 so no scripted draw remains for later tests.
     KRandom::script({});
+    EXPECT_EQ(board.Layers[0].Cells[0], 1);
+    EXPECT_EQ(board.Layers[0].Cells[2], 2);
+    EXPECT_EQ(board.Layers[0].Cells[4], 3);
 }
 
 TEST_F(SawMillTest, AFallingStoneFadesFromY450AndLeavesWithoutEffectOrPay) {
